TGridFilter spells out its plain criteria, from RowEnabled to Custom, separately in Assign, Equals, IsDefault, Clear, the XML writing and the XML reading. Their defaults are repeated in most of these places too. Whoever adds a criterion has to remember every one, and a forgotten place compiles without complaint: the grid then loses a setting on copying, or a cleared filter no longer counts as default. State these criteria and their defaults once in this source file, and let those operations follow from that. The stored XML, its order and all results must stay as they are.

TGridFilter has eight plain criteria next to its data types object: RowEnabled, RowStatuses, TranslationStatuses, Priorities, NativeText, TranslationText, TextOptions and Custom. Assign copies them one by one, Equals and IsDefault compare them one by one, and Clear resets them one by one. WriteAttributes and WriteChildren then divide them between attributes and child elements, and ReadFromTag goes through them once more. The comment at the top of the file admits the cost, because it tells the next person to put a new criterion into all of these with the same default in each.

The compiler does not help with that rule. A criterion missing from Assign means that a copied filter keeps its previous value for it. One missing from Equals makes two different filters compare equal, and one missing from Clear survives a reset. Nothing is wrong today, since all eight members appear wherever they should. The weakness is that this correctness rests on keeping several hand-written lists in step.

The defaults are the more fragile half. AllRowStatuses, for instance, appears in IsDefault, in Clear, in the WriteSetElement call and in the ReadSetElement call, besides the member initialiser in the header. If the writer and the reader disagreed, a set equal to the writer's default would leave no element and come back as the reader's default, which is a different filter. The comment above Clear warns about a similar mismatch between Clear, IsDefault and the header.

I want one description per criterion that holds what these operations need: the member, its XML name, its default and its table of value names. A pointer to member is a good fit, because the criteria are public data members and the same pointer works on this filter and on the other one in Assign and Equals. The descriptions sit in function templates that call a generic lambda once per criterion, so each call keeps the exact static type of its member and no type erasure is needed.

The obvious alternative is std::tie over the members, with a second tuple for the defaults. That would shorten Assign, Equals, IsDefault and Clear nicely, but it carries neither the XML names nor the name tables. The writer and the reader would still repeat every member and every default, so the write and read mismatch would stay possible. A private member function would be another way, but it needs a declaration in the header, and file-local templates do the job without one.

There are two groups because the stored form has two. VisitAttributeCriteria covers RowEnabled, NativeText, TranslationText and Custom, in the order in which WriteAttributes writes them now. VisitSetCriteria covers RowStatuses, TranslationStatuses, Priorities and TextOptions, in the order in which WriteChildren writes them now. VisitCriteria simply runs both, and it serves the four operations that do not care about the stored form.

The written order matters, since project files store a filter and a changed order would alter them for no reason. WriteChildren still saves the data types first and then the sets, and WriteAttributes still goes from rowenabled to custom. Every call passes the same XML name, table and default as before, so the output stays the same as well.

The attribute group mixes enumerations with texts, and the two need different calls. I separate them at compile time with IsTextMember, which checks whether the member pointer leads to a WideString. A text has no table of names, so its description carries nullptr there, and the text branch does not touch that pointer. The enumeration branch dereferences it only when reading, where ReadEnumValue takes a reference, while WriteEnum takes the pointer directly as it does today. For texts I keep the calls as they are: WriteString with an empty default and ReadString with the name alone.

Take a filter with NativeText "file", RowStatuses {rsNew} and everything else at its default. Today WriteAttributes passes "file" to WriteString under nativetext, and WriteChildren passes {rsNew} and AllRowStatuses to WriteSetElement under rowstatuses, which writes an element because the two differ. With the visitors, WriteString receives the same name and text, and WriteSetElement receives the same set and the same default. The sets for translationstatuses, priorities and textoptions equal their defaults in both versions and leave no element.

Now call Clear on that filter. Today the set goes back to AllRowStatuses and the text is emptied by separate statements, and IsDefault answers true because its own constants happen to match. Afterwards Clear assigns the defaults from the descriptions and IsDefault compares with those very same defaults, so the two cannot drift apart. If only Custom is then set to cfDuplicate, IsDefault is false in both versions, since cfDuplicate differs from cfNone.

Two details of the comparisons change form but not meaning. IsDefault asks TextOptions.Empty() now and will compare with TTextOptions() instead. The XML writer already treats that empty set as the default, so the answer is the same. Also, the single chained expression becomes a flag that each visit combines with &&. All eight visits run, but once the flag is false no further member is compared, and the cost of eight short visits is negligible.

ReadFromTag will read Custom after the two texts instead of before them, because the attribute group follows the writing order. Each member is filled from its own attribute and none depends on another, so the loaded filter is the same. The data types are still cleared and loaded between the attributes and the sets. The functions that return the name tables are now also called from Assign, Equals, IsDefault and Clear. They return references to tables, so that is probably cheap, and none of these operations looks at the table.

One repetition remains: the member initialisers in the header. They belong to the class declaration, and a new filter has to be default without a call to Clear. I therefore keep the warning that was above Clear, move it to the descriptions and reduce it to the two places that still have to agree. The data types also stay outside the visitors, because they are an owned object with its own Assign, Equals, IsDefault, Clear and XML methods. The comment at the top has to change too, since it would otherwise send people to six places that no longer list anything.

A test should change the criteria one at a time and check the same things for each. The changed filter is neither default nor equal to a fresh one, Assign carries the value over, Clear makes the filter default again, and a round trip through XML gives back an equal filter. A check of the written text for a filter with all eight criteria changed would also pin the order of attributes and elements. A newly created filter that answers true to IsDefault covers the agreement between the header and the descriptions.

@@ -3,8 +3,9 @@
  * them as XML. FilterGridRow judges each row alone and leaves the two text criteria to
  * GridTextMatches. KeepInconsistentDuplicates compares rows with one another, so it needs the
  * whole list. FilterGridRow does not look at Custom, so its caller has to apply the duplicates
- * mode itself. A new criterion belongs in Assign, Equals, IsDefault, Clear and both XML
- * directions, with the same default in each.
+ * mode itself. A new criterion belongs in VisitAttributeCriteria or VisitSetCriteria, with the
+ * default its member has in the header; copying, comparing, clearing and both XML directions go
+ * through these two.
  */
 #include "views/grid_filter.h"
 
@@ -15,6 +16,8 @@
 #include "document/nodes.h"
 #include "document/rows.h"
 #include "platform/locale_services.h"
+
+#include <type_traits>
 
 #include <unicode/uchar.h>
 
@@ -57,6 +60,39 @@
   return S::FromBits(static_cast<uint8_t>(Bits & Mask));
 }
 
+// The criteria besides the data types. Visit gets the member, its name in the XML, its default and
+// the names of its values (nullptr for a text, which has none). The defaults repeat the member
+// initialisers in the header; a new filter counts as default only while the two agree.
+
+// The criteria stored as attributes, in the order they are written.
+template <class V>
+void VisitAttributeCriteria(const V& Visit) {
+  Visit(&TGridFilter::RowEnabled, u"rowenabled", bfBoth, &BooleanFilterNames());
+  Visit(&TGridFilter::NativeText, u"nativetext", WideString(), nullptr);
+  Visit(&TGridFilter::TranslationText, u"translationtext", WideString(), nullptr);
+  Visit(&TGridFilter::Custom, u"custom", cfNone, &CustomFilterNames());
+}
+
+// The criteria stored as child elements, in the order they are written.
+template <class V>
+void VisitSetCriteria(const V& Visit) {
+  Visit(&TGridFilter::RowStatuses, u"rowstatuses", AllRowStatuses, &RowStatusNames());
+  Visit(&TGridFilter::TranslationStatuses, u"translationstatuses", AllTranslationStatuses,
+        &TranslationStatusNames());
+  Visit(&TGridFilter::Priorities, u"priorities", AllTranslationPriorities, &TranslationPriorityNames());
+  Visit(&TGridFilter::TextOptions, u"textoptions", TTextOptions(), &TextOptionNames());
+}
+
+template <class V>
+void VisitCriteria(const V& Visit) {
+  VisitAttributeCriteria(Visit);
+  VisitSetCriteria(Visit);
+}
+
+// Tells the text attributes from the enumerations, which are written and read by other calls.
+template <class M>
+inline constexpr bool IsTextMember = std::is_same_v<M, WideString TGridFilter::*>;
+
 }  // namespace
 
 TGridFilter::TGridFilter() : FDataTypes(QlCreate<TDataTypes>()) {}
@@ -71,80 +107,72 @@
   // are. The data types are copied into this filter's own object, so two filters do not share one.
   if (const auto* S = dynamic_cast<const TGridFilter*>(&Source)) {
     FDataTypes->Assign(*S->FDataTypes);
-    RowEnabled = S->RowEnabled;
-    RowStatuses = S->RowStatuses;
-    TranslationStatuses = S->TranslationStatuses;
-    Priorities = S->Priorities;
-    NativeText = S->NativeText;
-    TranslationText = S->TranslationText;
-    TextOptions = S->TextOptions;
-    Custom = S->Custom;
+    VisitCriteria([&](auto Member, const WideChar*, const auto&, const TEnumNames*) {
+      this->*Member = S->*Member;
+    });
   }
 }
 
 bool TGridFilter::Equals(const TQlObject& Obj) const {
   const auto* O = dynamic_cast<const TGridFilter*>(&Obj);
-  return O && TQlXmlObject::Equals(Obj) && FDataTypes->Equals(*O->FDataTypes) && RowEnabled == O->RowEnabled &&
-         RowStatuses == O->RowStatuses && TranslationStatuses == O->TranslationStatuses &&
-         Priorities == O->Priorities && NativeText == O->NativeText && TranslationText == O->TranslationText &&
-         TextOptions == O->TextOptions && Custom == O->Custom;
+  if (!O || !TQlXmlObject::Equals(Obj) || !FDataTypes->Equals(*O->FDataTypes)) return false;
+  bool Result = true;
+  VisitCriteria([&](auto Member, const WideChar*, const auto&, const TEnumNames*) {
+    Result = Result && this->*Member == O->*Member;
+  });
+  return Result;
 }
 
 bool TGridFilter::IsDefault() const {
-  return FDataTypes->IsDefault() && RowEnabled == bfBoth && RowStatuses == AllRowStatuses &&
-         TranslationStatuses == AllTranslationStatuses && Priorities == AllTranslationPriorities &&
-         NativeText.empty() && TranslationText.empty() && TextOptions.Empty() && Custom == cfNone;
-}
-
-// These values repeat the member initialisers in the header and the tests in IsDefault; a cleared
-// filter counts as default only while the three agree.
+  bool Result = FDataTypes->IsDefault();
+  VisitCriteria([&](auto Member, const WideChar*, const auto& Default, const TEnumNames*) {
+    Result = Result && this->*Member == Default;
+  });
+  return Result;
+}
+
 void TGridFilter::Clear() {
   TQlXmlObject::Clear();
   FDataTypes->Clear();
-  RowEnabled = bfBoth;
-  RowStatuses = AllRowStatuses;
-  TranslationStatuses = AllTranslationStatuses;
-  Priorities = AllTranslationPriorities;
-  NativeText.clear();
-  TranslationText.clear();
-  TextOptions = TTextOptions();
-  Custom = cfNone;
+  VisitCriteria([&](auto Member, const WideChar*, const auto& Default, const TEnumNames*) {
+    this->*Member = Default;
+  });
 }
 
 void TGridFilter::WriteAttributes(TQlXmlAttributes& A) const {
   TQlXmlObject::WriteAttributes(A);
-  A.WriteEnum(u"rowenabled", &BooleanFilterNames(), RowEnabled, true, bfBoth);
-  A.WriteString(u"nativetext", NativeText, true, {});
-  A.WriteString(u"translationtext", TranslationText, true, {});
-  A.WriteEnum(u"custom", &CustomFilterNames(), Custom, true, cfNone);
+  VisitAttributeCriteria([&](auto Member, const WideChar* Name, const auto& Default, const TEnumNames* Names) {
+    if constexpr (IsTextMember<decltype(Member)>)
+      A.WriteString(Name, this->*Member, true, {});
+    else
+      A.WriteEnum(Name, Names, this->*Member, true, Default);
+  });
 }
 
 void TGridFilter::WriteChildren(TQlXmlFile& XmlFile) const {
   TQlXmlObject::WriteChildren(XmlFile);
   FDataTypes->SaveToXml(XmlFile, u"datatypes");
-  WriteSetElement(XmlFile, u"rowstatuses", RowStatuses, AllRowStatuses, RowStatusNames());
-  WriteSetElement(XmlFile, u"translationstatuses", TranslationStatuses, AllTranslationStatuses,
-                  TranslationStatusNames());
-  WriteSetElement(XmlFile, u"priorities", Priorities, AllTranslationPriorities, TranslationPriorityNames());
-  WriteSetElement(XmlFile, u"textoptions", TextOptions, TTextOptions(), TextOptionNames());
+  VisitSetCriteria([&](auto Member, const WideChar* Name, const auto& Default, const TEnumNames* Names) {
+    WriteSetElement(XmlFile, Name, this->*Member, Default, *Names);
+  });
 }
 
 void TGridFilter::ReadFromTag(const TQlXmlTag& Tag) {
   TQlXmlObject::ReadFromTag(Tag);
   const TQlXmlAttributes& A = Tag.Attributes();
-  RowEnabled = A.ReadEnumValue(u"rowenabled", BooleanFilterNames(), bfBoth);
-  Custom = A.ReadEnumValue(u"custom", CustomFilterNames(), cfNone);
-  NativeText = A.ReadString(u"nativetext");
-  TranslationText = A.ReadString(u"translationtext");
+  VisitAttributeCriteria([&](auto Member, const WideChar* Name, const auto& Default, const TEnumNames* Names) {
+    if constexpr (IsTextMember<decltype(Member)>)
+      this->*Member = A.ReadString(Name);
+    else
+      this->*Member = A.ReadEnumValue(Name, *Names, Default);
+  });
   // The object is reused, not replaced, so it is reset first; otherwise data types of the filter
   // held before could survive the load.
   FDataTypes->Clear();
   FDataTypes->LoadFromXml(&Tag, u"datatypes");
-  RowStatuses = ReadSetElement(Tag, u"rowstatuses", AllRowStatuses, RowStatusNames());
-  TranslationStatuses =
-      ReadSetElement(Tag, u"translationstatuses", AllTranslationStatuses, TranslationStatusNames());
-  Priorities = ReadSetElement(Tag, u"priorities", AllTranslationPriorities, TranslationPriorityNames());
-  TextOptions = ReadSetElement(Tag, u"textoptions", TTextOptions(), TextOptionNames());
+  VisitSetCriteria([&](auto Member, const WideChar* Name, const auto& Default, const TEnumNames* Names) {
+    this->*Member = ReadSetElement(Tag, Name, Default, *Names);
+  });
 }
 
 namespace {
